The dome block tests leave gaps around a forced day/night state. There is no case for a forced state in exposure or shutter mode, or for a night state left over while forcing is off. The re-apply alarm is not exercised in a forced state either. The exposure/white-balance test also never checks that the exposure section comes back unchanged, although appliers promise not to rewrite their input. Please cover these situations, including that the re-apply leaves the stored exposure and day/night sections alone. A mistake here would leave a camera in the wrong day/night mode.

The exposure/white-balance applier takes the exposure section as its argument and reads the day/night section from g_currset. When forced_flag is non-zero, forced_state decides between day and night, and the applier substitutes a mode and level of its own for the stored ones. The case next to the place where I want to add more shows this for gain mode: with forced_state at 1 it expects ispOrvel_SetAEMode(3,1,2,1,3) followed by ispOrvel_SetAGCGain(4), so night arrives as mode 2 at level 1.

Gain mode is only one of the manual modes. Exposure mode is ae_mode 6 and shutter mode is ae_mode 4, and each sends its own second call. If the substitution were tied to gain mode by mistake, the table would not notice. I therefore want one forced case for each of these two modes, with opposite directions: forced day in exposure mode and forced night in shutter mode.

The stored values in those cases should contradict the forced state, because otherwise a correct result proves little. For exposure mode I store dnn_mode 2 and force day. The expected call is ispOrvel_SetAEMode(6,1,1,1,3), then ispOrvel_SetExposure(5). An applier that ignored forcing would send ispOrvel_SetAEMode(6,1,2,1,3), which is what the unforced night section means, and the comparison would fail on the third argument.

For shutter mode I store day at level 2 and force night. The expected call is ispOrvel_SetAEMode(4,1,2,1,3), then ispOrvel_SetShutter(7). Here an applier that replaced the mode but kept the stored level would give ispOrvel_SetAEMode(4,1,2,2,3), so the case pins down the level as well as the mode. The present table has no row with either of these inputs, so today neither mistake would show up if it were confined to exposure or shutter mode.

The opposite situation matters too. GlobalSetting documents forced_flag as the word that says whether the state is forced, while forced_state only says which state it is. An alarm input that releases could plausibly clear the flag and leave the state at 1. With ae_mode 3, dnn_mode 1, forced_flag 0 and forced_state 1, the applier should still send ispOrvel_SetAEMode(3,1,1,1,3). Code that looked at forced_state alone would send night instead. This case belongs beside the plain gain mode day case, because it expects the same operations.

The second gap is in the loop itself. It takes dn_before and compares the day/night section after the call, but it does nothing similar for the AeAwbSetting it passes in. The codec header states that appliers never rewrite the section they are given and normalise values on a local copy. A const pointer parameter expresses that promise, but a cast would defeat it, so a byte comparison is a cheap way to hold the applier to it. The snapshot has to come after c.set(a, d), or the edits of the case itself would look like changes made by the applier. AeAwbSetting consists of 32-bit words and two 16-bit halves, so no padding can disturb memcmp. Because the check sits in the loop, it applies to refused cases as well as accepted ones.

The alarm deserves its own test, since streamerCodec_ReapplyOrvel works on g_currset directly and takes the lock itself. If it lost the forced state, the camera would fall back to the stored mode when the alarm fired. I store gain mode with day at level 2 and force night. The exposure part should then be ispOrvel_SetAEMode(3,1,2,1,0) and ispOrvel_SetAGCGain(4). The last argument of the mode call is 0 because the test leaves ae_dnn_irmode alone.

In the same test I snapshot the aeawb and daynight sections and compare them afterwards. A forced mode written back into g_currset would outlive the forcing, and the camera would stay in night mode after the alarm input released. The image section only needs a sharpness of 32, which selects the automatic aperture, because the fixture clears g_currset and the remaining image operations then carry zeros, apart from auto focus. The zoom is 0 in the record, so the picture height has no influence on the expected ispOrvel_SetDZoom(0).

I considered folding the alarm into the AeAwbCase table with a flag that selects the entry point. That would make the rows harder to read, because the alarm also emits the image operations and must be called without a guard. A separate test keeps the table about one applier. I also leave forced states in auto mode out, since I am not sure how the applier combines them with its day/night level rule and do not want to guess an expectation.

The class comment speaks of a single re-apply test, so it needs the plural once there are two. The expected calls follow from the documented meaning of the fields and from the neighbouring cases, but the suite still has to be run against the applier to confirm them. No production code has to change.

@@ -9,7 +9,7 @@
 // ordered list of operations they produce. Each table case starts from a base record, lets a
 // lambda change it, and compares the log through locked(). Not all input is in the argument: the
 // picture height and the day/night section come from g_currset, so a test sets them before the
-// call. The re-apply test works from g_currset alone and calls without a guard.
+// call. The re-apply tests work from g_currset alone and call without a guard.
 class Orvel : public Appliers {
  protected:
   void SetUp() override {
@@ -128,6 +128,14 @@
          d.dnn_mode = 1;
        },
        "BOX", 0, concat({{"ispOrvel_SetAEMode(3,1,1,1,3)", "ispOrvel_SetAGCGain(4)"}, off, wb})},
+      {"gain mode, day, with a night left in the forced state",
+       [](AeAwbSetting& a, DayNightSetting& d) {
+         a.ae_mode = 3;
+         d.dnn_mode = 1;
+         // forced_flag is 0, so forced_state must not count.
+         d.forced_state = 1;
+       },
+       "BOX", 0, concat({{"ispOrvel_SetAEMode(3,1,1,1,3)", "ispOrvel_SetAGCGain(4)"}, off, wb})},
       {"exposure mode, night",
        [](AeAwbSetting& a, DayNightSetting& d) {
          a.ae_mode = 6;
@@ -158,6 +166,23 @@
          d.forced_state = 1;
        },
        "BOX", 0, concat({{"ispOrvel_SetAEMode(3,1,2,1,3)", "ispOrvel_SetAGCGain(4)"}, off, wb})},
+      {"forced day over a stored night, exposure mode",
+       [](AeAwbSetting& a, DayNightSetting& d) {
+         a.ae_mode = 6;
+         d.dnn_mode = 2;
+         d.forced_flag = 1;
+         d.forced_state = 0;
+       },
+       "BOX", 0, concat({{"ispOrvel_SetAEMode(6,1,1,1,3)", "ispOrvel_SetExposure(5)"}, off, wb})},
+      {"forced night over a stored day at level 2, shutter mode",
+       [](AeAwbSetting& a, DayNightSetting& d) {
+         a.ae_mode = 4;
+         d.dnn_mode = 1;
+         d.dnn_manual_mode = 2;
+         d.forced_flag = 2;
+         d.forced_state = 1;
+       },
+       "BOX", 0, concat({{"ispOrvel_SetAEMode(4,1,2,1,3)", "ispOrvel_SetShutter(7)"}, off, wb})},
       {"auto without DSS, day/night auto at level 0",
        [](AeAwbSetting& a, DayNightSetting& d) {
          a.ae_dss_mode = 0;
@@ -240,9 +265,12 @@
     d.dnn_manual_mode = 1;
     d.ae_dnn_irmode = 3;
     c.set(a, d);
+    const AeAwbSetting before = a;
     const DayNightSetting dn_before = d;
     EXPECT_EQ(aeawb(a), c.rc);
     EXPECT_EQ(calls(), locked(c.expected));
+    // The exposure section comes back as it was given, after a refusal too.
+    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
     // Forcing replaces mode and level for the call only; the stored section, such as level 2 in
     // the forced day case, has to stay.
     EXPECT_EQ(std::memcmp(&dn_before, &g_currset.daynight, sizeof d), 0);
@@ -268,6 +296,28 @@
                              "ispOrvel_SetBLC(0,0)", "ispOrvel_SetWhiteBalance(0,0,0)"}));
 }
 
+// A forced night reaches the alarm's exposure calls as well, and the stored sections keep the day
+// mode and level 2 that apply again once the forcing ends.
+TEST_F(Orvel, ReapplyInForcedNight) {
+  g_currset.image.sharpness = 32;
+  g_currset.aeawb.ae_mode = 3;
+  g_currset.aeawb.ae_dss_mode = 1;
+  g_currset.aeawb.ae_gain = 4;
+  g_currset.daynight.dnn_mode = 1;
+  g_currset.daynight.dnn_manual_mode = 2;
+  g_currset.daynight.forced_flag = 2;
+  g_currset.daynight.forced_state = 1;
+  const AeAwbSetting ae_before = g_currset.aeawb;
+  const DayNightSetting dn_before = g_currset.daynight;
+  streamerCodec_ReapplyOrvel(nullptr);
+  EXPECT_EQ(calls(), locked({"ispOrvel_SetAperture(1,0)", "ispOrvel_SetFNR(0,0)", "ispOrvel_SetFlipMirror(0,0)",
+                             "ispOrvel_SetFocusLimit(0)", "ispOrvel_SetAutoFocus(1)", "ispOrvel_SetDZoom(0)",
+                             "ispOrvel_SetAEMode(3,1,2,1,0)", "ispOrvel_SetAGCGain(4)", "ispOrvel_SetWDR(0)",
+                             "ispOrvel_SetBLC(0,0)", "ispOrvel_SetWhiteBalance(0,0,0)"}));
+  EXPECT_EQ(std::memcmp(&ae_before, &g_currset.aeawb, sizeof ae_before), 0);
+  EXPECT_EQ(std::memcmp(&dn_before, &g_currset.daynight, sizeof dn_before), 0);
+}
+
 TEST_F(Orvel, RefusesMissingSectionAndOtherModules) {
   ::testing::internal::CaptureStderr();
   {
